On Windows, the search for a running process only understands a bare executable name. If a caller passes a full path, such as `C:\Games\A\player.exe`, the answer is false even while that program runs. If it passes just `player.exe`, a copy running from another folder counts as well.

`IsProcessRunning` should also accept a path and then report whether a process of that file name runs that particular file, however the folder part is spelled. A process whose executable cannot be determined should not count as a match. Searches by bare name must answer as they do today.

`IsProcessRunning` converts its argument to UTF-16 and compares the whole of it with `entry.szExeFile` for each entry of the Toolhelp32 snapshot. That field holds a file name without a folder, so the comparison works for a bare name and can never succeed for a path. Nothing signals this to the caller: a path simply yields false, which looks the same as "not running".

The bare name has the opposite weakness. Two installations of one player usually share an executable name, and the snapshot comparison cannot tell them apart. A caller that cares about one particular installation has no way to say so. The player wait passes a name and takes any match, which is right for that purpose, so the existing meaning of a bare name has to stay as it is.

The natural signal is the separator. `FindProgramOnPath` already treats a name that holds `/` or `\` as a path and returns it untouched. I want the process search to follow the same rule, so I move that test into a small helper, `HasSeparator`, and use it in both places. An argument with a separator cannot match today, because a file name on Windows contains neither character. Giving it a meaning therefore takes nothing away from callers that pass names.

The snapshot entry offers no full path, but it does carry `th32ProcessID`. From that I can open the process and ask `QueryFullProcessImageNameW` for the executable. I request `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows this query, because a more privileged process often refuses the broader one. The existing `Handle` class closes the process handle on every way out.

The next question is how to compare two paths. A case-insensitive text comparison is tempting, since `CompareStringOrdinal` is already used here, but the image path and the caller's path may spell the same location differently. The caller may write forward slashes, a relative path, an 8.3 folder name or a folder reached through a junction. Normalising all of that by hand takes several API calls and still misses the junction. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question the caller is really asking, and its `std::error_code` overload reports false instead of throwing when a file cannot be opened.

I keep the name comparison as a first filter, even for a path. The search may well be repeated while something waits for a player, and opening every process on the machine each time would be wasteful. With the filter, only entries whose `szExeFile` equals the last component of the path are opened. The price is that the last component has to be the name the process shows in the snapshot: an 8.3 form of the file name itself, such as `PLAYER~1.EXE`, finds nothing. I accept that, because the spelling freedom that matters is in the folders.

Take `C:/Games/A/player.exe` while one process runs `D:\Old\player.exe` and a later entry runs `C:\Games\A\player.exe`. Today the full text is compared with `player.exe` twice, both comparisons fail, and the result is false. With the new code `name` is `player.exe` and `byPath` is true. The first entry passes the name filter, but `RunsFile` finds a different file, so the loop continues; the second entry passes both checks and the result is true. If only the `D:\Old` copy runs, the result is false.

With `PLAYER.EXE` as the argument, `byPath` is false and `name` is the whole converted text, as now. The first entry called `player.exe` in any letter case gives true, and no process is opened. The bare-name search thus keeps both its answers and its cost apart from the separator test and the construction of one path object.

Some inputs need a definite answer. Invalid UTF-8 converts to an empty text, so `name` is empty with or without a separator, and the existing empty check returns false. A path that ends in a separator, such as `C:\Games\A\`, has an empty last component and stops at the same check. A process can also end between the snapshot and `OpenProcess`, or refuse to be opened; `ImagePathOf` then returns an empty text and that entry is not a match. Falling back to the name in that case would reintroduce the ambiguity that the path is meant to remove.

The image path may be longer than `MAX_PATH`. `QueryFullProcessImageNameW` does not report the size it needs, unlike `SearchPathW`, so I double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`. The buffer starts at 260 characters, and growth stops once its size exceeds 32767, the longest path Windows supports. On success the call sets the length without the terminator, so the string is resized to exactly that.

A test on Windows should copy a small program into two folders under the same name and start only one copy. The path of the running copy should give true, also with forward slashes and in a different letter case, while the path of the idle copy gives false and the bare name gives true. A path with a trailing separator should give false, and so should the running copy's path once the process has been terminated. For `FindProgramOnPath`, a name with a separator must still come back unchanged.

The signature of `IsProcessRunning` does not change, so callers and fakes keep compiling. The interface comment describes a search by file name, which remains true but no longer tells the whole story, so it deserves a sentence about paths later. Whether the POSIX implementation gives a path any meaning still has to be checked; until then, shared code should probably not rely on this form. For the process search, the description at the top of the Windows source mentions only Toolhelp32, so I extend it to cover both kinds of search.

@@ -1,12 +1,15 @@
 // Processes on Windows: CreateProcessW with a quoted command line (never a shell), the
-// elevated start through ShellExecuteExW "runas", the process search through Toolhelp32.
+// elevated start through ShellExecuteExW "runas", the process search through Toolhelp32: by
+// file name, or for one particular file when a path is given.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -155,6 +158,41 @@
   return {std::make_unique<WinProcess>(info.hProcess), true, 0};
 }
 
+// A name that holds a separator is a path: it means one file, not any file of that name.
+bool HasSeparator(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The longest path Windows supports, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// The full path of the executable that a process runs; empty when the process has ended or
+// cannot be opened. The limited query right is the smallest one that gives the path, and a more
+// privileged process often grants no other.
+std::wstring ImagePathOf(DWORD processId) {
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.get()) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = static_cast<DWORD>(path.size());
+  // The call does not tell the size it needs, so the buffer doubles until the path fits.
+  while (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &n)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath) return {};
+    path.resize(path.size() * 2);
+    n = static_cast<DWORD>(path.size());
+  }
+  path.resize(n);  // on success n is the length without the terminator
+  return path;
+}
+
+// True when the process runs the executable at `file`. The files are compared, not the texts:
+// forward slashes, a relative path, short 8.3 folder names and junctions make no difference.
+bool RunsFile(DWORD processId, const std::filesystem::path& file) {
+  const std::filesystem::path image(ImagePathOf(processId));
+  if (image.empty()) return false;
+  std::error_code ec;  // a file that cannot be opened is no match
+  return std::filesystem::equivalent(image, file, ec);
+}
+
 class WinProcesses : public ProcessApi {
  public:
   bool PathExists(const std::string& path) override {
@@ -176,8 +214,14 @@
     return {std::make_unique<WinProcess>(process), true, 0};
   }
 
+  // A bare name matches any process of that name. A path matches only a process that runs that
+  // very file; its last component still selects by name, so that few processes are opened.
   bool IsProcessRunning(const std::string& exeName) override {
-    const std::wstring name = Utf8ToWide(exeName);
+    const std::wstring wide = Utf8ToWide(exeName);
+    const std::filesystem::path file(wide);
+    const bool byPath = HasSeparator(exeName);
+    // Empty for a path that ends in a separator: a folder is never running.
+    const std::wstring name = byPath ? file.filename().wstring() : wide;
     if (name.empty()) return false;
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.get()) return false;
@@ -187,8 +231,11 @@
          more = ::Process32NextW(snapshot.get(), &entry)) {
       // An ordinal comparison that ignores case, against the whole file name of each snapshot
       // entry.
-      if (::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
-        return true;
+      if (::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+        continue;
+      // The same name from another folder does not end the search: a later entry may run the
+      // wanted file.
+      if (!byPath || RunsFile(entry.th32ProcessID, file)) return true;
     }
     return false;
   }
@@ -200,7 +247,7 @@
 // the size needed, including the terminator, so one resized retry follows; a result that still
 // does not fit, a failure or a directory gives an empty string.
 std::string FindProgramOnPath(const std::string& name) {
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+  if (name.empty() || HasSeparator(name)) return name;
   const std::wstring wide = Utf8ToWide(name);
   if (wide.empty()) return {};
   std::wstring found(MAX_PATH, L'\0');
